The code that hands things from the game to the browser is harder to read than it needs to be. The clipboard functions look up the same browser object again and again, and the advice to paste with Ctrl+V is written out twice. Opening a tab is buried inside the setup of the host's options, and posting mixes file reading and a pointer cast with the sharing itself. Please simplify these parts so that each step is stated once and in its own place. Console messages, log lines, shared content and clipboard results must stay as they are.

This code is the thin layer between the C++ host and the page, so its value lies in being easy to check by eye. Nothing in it misbehaves that I can see. The trouble is that several small jobs are tangled together or written out more than once, and mistakes in the JavaScript bodies are not caught by the C++ compiler. I want each of those jobs to appear once, with no difference that the player, the page or a caller could notice.

The clipboard pair is the clearest repetition. neko_clipboard_write names navigator.clipboard three times, twice in its test and once in the call, and neko_clipboard_read does the same. Binding it to a local constant in each body leaves one lookup, and the test then reads as a plain early return. The method is still called on the clipboard object itself, as clipboard.writeText(...) and clipboard.readText(). That matters because these browser methods need their receiver; storing the bare method in a variable would break them.

The read side also ends two different warnings with the same advice, to paste with Ctrl+V. I put that ending into a small local function that takes the reason. When readText is absent, the present code warns "this browser does not let the game read the clipboard: paste with Ctrl+V". The new code passes the part before the colon and appends ": paste with Ctrl+V", which gives the same text. When the promise is rejected with a value that prints as NotAllowedError, both versions warn "clipboard not read (NotAllowedError): paste with Ctrl+V".

I considered one shared JavaScript helper for both clipboard functions, since their tests look alike. I decide against it for two reasons. They respond differently when the browser lacks the method: writing does nothing, while reading prints a warning. Also, a helper called only from another EM_JS body would depend on how the toolchain keeps functions that no C++ code calls, and I would have to check that for each build setting. A local constant in each body carries no such risk.

The function that opens an address is currently a lambda assigned inside webOptions, so the options setup carries the handling of blocked pop-ups as well. I give it a name and place it directly under neko_open_tab, whose 0 or 1 result it interprets. webOptions then only says which function the host uses. A plain function with the signature bool(const std::string&) converts to the std::function member openUrlFunc just as the captureless lambda does, so DesktopHost receives an equivalent callable.

One detail there must survive: the function returns true even when the tab is blocked. If window.open yields null for some address, neko_open_tab returns 0, the warning "the browser did not open a tab for ..." is logged, and the result is still true. It would be tempting to return the outcome of neko_open_tab instead, but DesktopHost may well treat false as a failure and react to it, so that would be a change of behaviour and not a simplification. The comment about the blocked pop-up moves along with the code it explains.

In postTweet, the file reading moves into a helper beside neko_share_post, and the separate check for an empty imagePath goes away. That check is redundant: an std::ifstream given an empty path fails to open, and an std::istreambuf_iterator over an unopened file buffer equals the end iterator at once. So for imagePath "" both versions end up with an empty picture, log "post: picture '' missing, sharing the text only", and call neko_share_post with a size of 0, for which the page receives null. A path to a file that does not exist already takes this same route today.

The reinterpret_cast exists only because neko_share_post declares png as const unsigned char*, while the bytes live in a std::string. The JavaScript body never sees that element type. It receives an address and slices HEAPU8, which is an unsigned byte view whatever the C++ declaration says. For a PNG whose first byte is 0x89, the page therefore gets 137 in the first element both before and after the parameter becomes const char*. With the matching type, picture.data() can be passed directly and the call fits on one line. The byte count is still picture.size() converted to int.

No header has to change. Every new function stays in the unnamed namespace, and the overrides of WebHost keep their signatures. The page function Module.nekoSharePost still receives the text and either a byte array or null, and neko_web_paste is still called with at most 4096 UTF-16 units of text. The rejection handler on the read side also remains attached after the then callback, so an exception thrown by the paste call still ends in the same warning as a refused read.

A test of this needs a browser page, or a page with navigator.clipboard and window.open replaced by fakes. It should pin down the two Ctrl+V warnings word for word, the silence of the write side when writeText is absent, and the true result after a blocked pop-up. For posts, it should compare the shared bytes with a small file that contains values above 127 and a zero byte, and confirm that an empty path and a missing file both share the text with null as the picture.

@@ -20,37 +20,48 @@
   return 1;
 });
 
+// A blocked pop-up leaves the game where it is; say so in the console. The
+// address counts as handled either way.
+bool openInNewTab(const std::string& url) {
+  if (neko_open_tab(url.c_str()) == 0) NEKO_LOGW("the browser did not open a tab for %s", url.c_str());
+  return true;
+}
+
 // Defined by the page (shell/nekomichi.pre.js): shares or downloads.
-EM_JS(void, neko_share_post, (const char* text, const unsigned char* png, int pngSize), {
+EM_JS(void, neko_share_post, (const char* text, const char* png, int pngSize), {
   const picture = pngSize > 0 ? HEAPU8.slice(png, png + pngSize) : null;
   Module.nekoSharePost(UTF8ToString(text), picture);
 });
+
+// The picture's bytes; none when the path is empty or cannot be opened.
+std::string readPicture(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The system clipboard through the page: writing is allowed on a tap, and
 // reading asks the player, so the text comes back later, as a paste
 // (neko_web_paste). A refusal leaves Ctrl+V, which the page passes on.
 EM_JS(void, neko_clipboard_write, (const char* text), {
-  const t = UTF8ToString(text);
-  if (navigator.clipboard && navigator.clipboard.writeText)
-    navigator.clipboard.writeText(t).catch(function (e) { console.warn('clipboard not written: ' + e); });
+  const clipboard = navigator.clipboard;
+  if (!clipboard || !clipboard.writeText) return;
+  clipboard.writeText(UTF8ToString(text)).catch(function (e) { console.warn('clipboard not written: ' + e); });
 });
 EM_JS(void, neko_clipboard_read, (), {
-  if (!navigator.clipboard || !navigator.clipboard.readText) {
-    console.warn('this browser does not let the game read the clipboard: paste with Ctrl+V');
+  const clipboard = navigator.clipboard;
+  const refused = function (why) { console.warn(why + ': paste with Ctrl+V'); };
+  if (!clipboard || !clipboard.readText) {
+    refused('this browser does not let the game read the clipboard');
     return;
   }
-  navigator.clipboard.readText().then(function (t) {
+  clipboard.readText().then(function (t) {
     if (t) Module.ccall('neko_web_paste', null, ['string'], [t.slice(0, 4096)]);
-  }).catch(function (e) { console.warn('clipboard not read (' + e + '): paste with Ctrl+V'); });
+  }).catch(function (e) { refused('clipboard not read (' + e + ')'); });
 });
 
 DesktopHost::Options webOptions() {
   DesktopHost::Options o;
-  o.openUrlFunc = [](const std::string& url) {
-    // A blocked pop-up leaves the game where it is; say so in the console.
-    if (neko_open_tab(url.c_str()) == 0) NEKO_LOGW("the browser did not open a tab for %s", url.c_str());
-    return true;
-  };
+  o.openUrlFunc = openInNewTab;
   return o;
 }
 }  // namespace
@@ -75,14 +86,9 @@
 }
 
 void WebHost::postTweet(const std::string& text, const std::string& imagePath) {
-  std::string picture;
-  if (!imagePath.empty()) {
-    std::ifstream in(imagePath, std::ios::binary);
-    picture.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::string picture = readPicture(imagePath);
   if (picture.empty()) NEKO_LOGW("post: picture '%s' missing, sharing the text only", imagePath.c_str());
-  neko_share_post(text.c_str(), reinterpret_cast<const unsigned char*>(picture.data()),
-                  static_cast<int>(picture.size()));
+  neko_share_post(text.c_str(), picture.data(), static_cast<int>(picture.size()));
   NEKO_LOGI("post offered to the browser (%zu bytes of picture)", picture.size());
 }
 
